The special-folder tests say too little about which folders the question covers. The folder list is checked for a single setup, in which Documents is moved and Music is switched off, so the position of Music in the list is never pinned. No test asks the question against folders configured in `user-dirs.dirs`.

Please cover the default six folders, a setup with folder names in another language, a setup with all six switched off, and a Downloads folder that is itself a symbolic link. In each setup, check both the list and the question. Also add near misses to the existing question cases. Existing checks must stay.

The guard has two halves that have to agree: the list from `specialFolderURLs()` and the question from `confirmSpecialFolderAction`. The list test works with a `user-dirs.dirs` that moves Documents to Papers and points Music at the home, and it compares paths only. Nothing in it then asks the question about Papers. If the question went by fixed English names instead of the list, that test would still pass.

The order is only partly pinned for a similar reason. The interface promises Desktop, Documents, Downloads, Videos, Music, Pictures. In the list test Music is set to `$HOME/` and is therefore not listed. Suppose the program put Music after Pictures: the list with Music absent would read the same either way, and the present check would pass. A check on the plain default setup expects the path of Music between those of Videos and Pictures, so the same mistake fails there.

So I want several setups, each of which checks the list and then the question against the same folders. That calls for small fixture helpers. `expectQuestion` passes one URL, expects exactly one alert and compares the informative text with the expected name. `expectNoQuestion` passes one URL and expects an empty alert record. `atAll` turns a list of names into URLs below the home, so the expected order stays readable as names.

Both helpers clear the alert record first, because several calls follow one another within a test and a leftover entry would spoil the count. Both also expect the call to return true, since the scripted answer is Continue unless a test changes it. The return value alone cannot separate asked from not asked, so the record has to decide. The size check in `expectQuestion` is an `ASSERT`, because `front()` on an empty record is undefined. A `SCOPED_TRACE` with the path tells which folder failed inside a loop.

Qt's test mode needs care. Qt ignores `user-dirs.dirs` while the mode is on, and today the list test switches it off itself and restores it with a `qScopeGuard`. Three tests will need the file, and repeating the guard in each invites someone to forget it. Without it, the file is silently ignored and the defaults are tested instead. I let `writeUserDirs` leave test mode, because writing that file makes no sense otherwise, and I let `TearDown` turn the mode on again. `TearDown` also runs after a failed `ASSERT`, so it covers the same exits as the guard, and the `QScopeGuard` include has no further use.

The default test writes no `user-dirs.dirs` and stays in test mode, so Qt's built-in locations apply. It expects all six folders in the documented order and then one question for each of them. For Videos the text must be "\"Videos\" is a special folder. Are you sure you want to rename it?".

For another language I choose Italian names, because all six differ from the English ones and all are plain ASCII, which keeps file name encoding out of the test. The configuration lines stand in the reverse of the list's order, so a list that followed the file would be caught. For example, `XDG_DOWNLOAD_DIR` set to `$HOME/Scaricati` must give one question that names "Scaricati", while the English Downloads directory, which still exists in the home, must give none. The key is the singular `DOWNLOAD`, as the XDG convention has it, although the folder is called Downloads.

The switched-off setup points all six keys at `$HOME/`. The interface says that a directory set to the home is not in the list, so the list must be empty. The important input here is the home itself. If the program kept such an entry, deleting or renaming the home would raise a question that names it as a special folder. The existing case for the home folder runs with ordinary defaults, where no entry points there, so it cannot notice this. The six ordinary directories must not be asked about either.

Then there is a special folder that is itself a link, which is common when Downloads lives on a second disk. The existing link case goes the other way round: `desk-link` points at an ordinary Desktop. In the new test Downloads links to `Disk/Fetched`, and since the interface promises resolved links, the third list entry must be the path of `Disk/Fetched`. Passing Downloads must ask about "Downloads", and passing the target must ask about "Fetched", because the question names what was passed. The parent `Disk` is ordinary and must stay silent. The link has to be in place before the first lookup, as the list is kept afterwards.

The list test already shows that a later change to `user-dirs.dirs` has no effect within the same run. I extend it with the question: Papers is asked about, while Documents, Music and Other are not. Then `resetSpecialFolderURLsForTesting()` stands in for a new start. After it, Other takes the place of Documents, Papers is ordinary, and Music is back at its default because the new file has no line for it. This pins the second half of the promise, that the change is seen at the next start. I create the Other directory too, so that the result does not depend on how a missing directory is resolved.

In the case table I add one more match through a link, this time stored inside Documents and pointing at Pictures. Its location makes it an ordinary item and its target makes it special, so it shows that the target decides. I also add a selection of Documents, `report.txt` and Music. It holds three URLs but two matches, so the title must be plural, the names must be "Documents, Music", and the pronoun must be "them".

The silent cases gain two near misses. `report-link` points at a file inside Documents, so following links must not turn an item inside into the folder. `Documents-old` only begins with the name of a special folder, which would catch a comparison by path prefix. The existing case of an item inside a special folder would catch some prefix mistakes too, including one that was written to expect a slash.

I leave some inputs out on purpose. The order of names when the URLs arrive in another order than the list, and the wording when the same folder is passed twice, are not stated by the interface. A test there would fix an accident rather than a promise, so the two-match case keeps its folders in list order, where both readings agree.

I also considered one big table for all setups. Each setup needs its own files and a fresh lookup, so a table would need callbacks or a home rebuilt in the middle of a test. Separate tests get both from `SetUp`, and their names say which setup broke. The existing checks stay as they are, and the expected texts follow the wording that the table already compares.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -41,6 +40,8 @@
     Alert::setTestResponder([this](Alert&) -> std::optional<int> { return answer; });
   }
   void TearDown() override {
+    // writeUserDirs leaves Qt's test mode; later tests get it back here, however the body ended.
+    QStandardPaths::setTestModeEnabled(true);
     // The responder holds `this`, so it must go before the fixture is destroyed.
     Alert::setTestResponder({});
     resetSpecialFolderURLsForTesting();
@@ -53,7 +54,31 @@
     for (const Url& url : urls) out << url.path();
     return out.join(u'\n').toStdString();
   }
+  QList<Url> atAll(const QStringList& names) const {
+    QList<Url> urls;
+    for (const QString& name : names) urls << at(name);
+    return urls;
+  }
+  // Passes `url` alone and expects exactly one question, which calls the folder `name`. Like
+  // expectNoQuestion it counts on `answer` being Continue.
+  static void expectQuestion(const Url& url, const QString& name) {
+    SCOPED_TRACE(url.path().toStdString());
+    Alert::clearShownForTesting();
+    EXPECT_TRUE(confirmSpecialFolderAction({url}, u"rename"_s));
+    ASSERT_EQ(Alert::shownForTesting().size(), 1u);
+    EXPECT_EQ(Alert::shownForTesting().front().informativeText,
+              u"\"%1\" is a special folder. Are you sure you want to rename it?"_s.arg(name));
+  }
+  static void expectNoQuestion(const Url& url) {
+    SCOPED_TRACE(url.path().toStdString());
+    Alert::clearShownForTesting();
+    EXPECT_TRUE(confirmSpecialFolderAction({url}, u"rename"_s));
+    EXPECT_TRUE(Alert::shownForTesting().empty());
+  }
+  // Qt reads user-dirs.dirs only outside its test mode, so this leaves it; the home and config
+  // folder are private here.
   void writeUserDirs(const QByteArray& lines) const {
+    QStandardPaths::setTestModeEnabled(false);
     test::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/user-dirs.dirs"_s, lines);
   }
 
@@ -63,11 +88,57 @@
   std::optional<int> answer = 0;
 };
 
+TEST_F(SpecialFolderGuardTest, ListsTheSixDefaultFoldersAndAsksAboutEach) {
+  // No user-dirs.dirs is written, so Qt's built-in locations apply.
+  const QStringList names{u"Desktop"_s, u"Documents"_s, u"Downloads"_s, u"Videos"_s, u"Music"_s, u"Pictures"_s};
+  EXPECT_EQ(paths(specialFolderURLs()), paths(atAll(names)));
+  for (const QString& name : names) expectQuestion(at(name), name);
+}
+
+TEST_F(SpecialFolderGuardTest, FollowsFoldersNamedInAnotherLanguage) {
+  // The lines stand in the reverse order of the list, which must keep its own.
+  writeUserDirs(
+      "XDG_PICTURES_DIR=\"$HOME/Immagini\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Musica\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Video\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Documenti\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
+  const QStringList names{u"Scrivania"_s, u"Documenti"_s, u"Scaricati"_s, u"Video"_s, u"Musica"_s, u"Immagini"_s};
+  for (const QString& name : names) QDir(home).mkpath(name);
+  EXPECT_EQ(paths(specialFolderURLs()), paths(atAll(names)));
+  for (const QString& name : names) expectQuestion(at(name), name);
+  // The English folders from SetUp still exist, but are ordinary ones in this setup.
+  for (const char* name : {"Desktop", "Documents", "Downloads", "Videos", "Music", "Pictures"})
+    expectNoQuestion(at(QString::fromLatin1(name)));
+}
+
+TEST_F(SpecialFolderGuardTest, AsksNothingWhenEveryFolderIsSwitchedOff) {
+  QByteArray lines;
+  for (const char* key : {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "VIDEOS", "MUSIC", "PICTURES"})
+    lines += QByteArray("XDG_") + key + "_DIR=\"$HOME/\"\n";
+  writeUserDirs(lines);
+  EXPECT_TRUE(specialFolderURLs().isEmpty());
+  // Every key names the home now, and still the home must not count as a special folder.
+  expectNoQuestion(Url::fromLocalFile(home));
+  for (const char* name : {"Desktop", "Documents", "Downloads", "Videos", "Music", "Pictures"})
+    expectNoQuestion(at(QString::fromLatin1(name)));
+}
+
+TEST_F(SpecialFolderGuardTest, ResolvesASpecialFolderThatIsALink) {
+  // Downloads kept in another place, as with a second disk.
+  QDir(home).mkpath(u"Disk/Fetched"_s);
+  ASSERT_TRUE(QDir(home).rmdir(u"Downloads"_s));
+  ASSERT_TRUE(QFile::link(home + u"/Disk/Fetched"_s, home + u"/Downloads"_s));
+  const QStringList names{u"Desktop"_s, u"Documents"_s, u"Disk/Fetched"_s, u"Videos"_s, u"Music"_s, u"Pictures"_s};
+  EXPECT_EQ(paths(specialFolderURLs()), paths(atAll(names)));
+  // The link and its target are the same folder; each is named as passed.
+  expectQuestion(at(u"Downloads"_s), u"Downloads"_s);
+  expectQuestion(at(u"Disk/Fetched"_s), u"Fetched"_s);
+  expectNoQuestion(at(u"Disk"_s));
+}
+
 TEST_F(SpecialFolderGuardTest, ListsTheUserFoldersInOrderWithoutTheHome) {
-  // Qt reads user-dirs.dirs only outside its test mode; the home and config folder are private here.
-  QStandardPaths::setTestModeEnabled(false);
-  // Runs on every way out of the test body, so later tests get test mode back.
-  const auto restore = qScopeGuard([] { QStandardPaths::setTestModeEnabled(true); });
   // The Music directory pointed at the home folder is how users switch one off; it is not listed.
   writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/\"\n");
   QDir(home).mkpath(u"Papers"_s);
@@ -77,13 +148,30 @@
   EXPECT_EQ(paths(specialFolderURLs()), paths(expected));
 
   // Looked up once: a later change is seen at the next start only.
+  QDir(home).mkpath(u"Other"_s);
   writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
   EXPECT_EQ(paths(specialFolderURLs()), paths(expected));
+  // The question goes by the same list.
+  expectQuestion(at(u"Papers"_s), u"Papers"_s);
+  expectNoQuestion(at(u"Documents"_s));
+  expectNoQuestion(at(u"Music"_s));
+  expectNoQuestion(at(u"Other"_s));
+
+  // The next start: Other replaces Papers, and Music, which has no line now, is at its default.
+  resetSpecialFolderURLsForTesting();
+  const QStringList restarted{u"Desktop"_s, u"Other"_s, u"Downloads"_s, u"Videos"_s, u"Music"_s, u"Pictures"_s};
+  EXPECT_EQ(paths(specialFolderURLs()), paths(atAll(restarted)));
+  expectQuestion(at(u"Other"_s), u"Other"_s);
+  expectQuestion(at(u"Music"_s), u"Music"_s);
+  expectNoQuestion(at(u"Papers"_s));
 }
 
 TEST_F(SpecialFolderGuardTest, AsksOnlyAboutTheFoldersThemselves) {
   ASSERT_TRUE(QFile::link(home + u"/Desktop"_s, home + u"/desk-link"_s));
   test::writeFile(home + u"/Documents/report.txt"_s, "x");
+  ASSERT_TRUE(QFile::link(home + u"/Documents/report.txt"_s, home + u"/report-link"_s));
+  ASSERT_TRUE(QFile::link(home + u"/Pictures"_s, home + u"/Documents/shortcut"_s));
+  QDir(home).mkpath(u"Documents-old"_s);
   struct Case {
     const char* what;
     QList<Url> urls;
@@ -120,7 +208,19 @@
        u"rename"_s,
        u"Modify special folder?"_s,
        u"\"Desktop\" is a special folder. Are you sure you want to rename it?"_s},
+      {"a link inside one special folder to another",
+       {at(u"Documents/shortcut"_s)},
+       u"move"_s,
+       u"Modify special folder?"_s,
+       u"\"shortcut\" is a special folder. Are you sure you want to move it?"_s},
+      {"two matches with an ordinary item between them",
+       {at(u"Documents"_s), at(u"Documents/report.txt"_s), at(u"Music"_s)},
+       u"delete"_s,
+       u"Modify special folders?"_s,
+       u"\"Documents, Music\" is a special folder. Are you sure you want to delete them?"_s},
       {"an item inside a special folder", {at(u"Documents/report.txt"_s)}, u"delete"_s, {}, {}},
+      {"a link to an item inside a special folder", {at(u"report-link"_s)}, u"delete"_s, {}, {}},
+      {"a folder whose name only begins like a special one", {at(u"Documents-old"_s)}, u"move"_s, {}, {}},
       {"the home folder itself", {Url::fromLocalFile(home)}, u"delete"_s, {}, {}},
       {"a folder of the same name elsewhere", {Url::fromLocalFile(home + u"/Documents/Desktop"_s)}, u"move"_s, {}, {}},
       {"a server folder", {Url::make(u"sftp"_s, u"host"_s, home + u"/Desktop"_s)}, u"delete"_s, {}, {}},
